The churn scenario is meant to add instances, remove a range of them, clear them and replace the whole renderer while frames run, and then show that GPU memory comes back. Its range removal never happens, because the instances are always cleared before there are enough of them. The memory check therefore passes without covering that path. Make the range removal really run between clears. The scenario should also say how often each kind of removal and replacement ran, and it must not finish normally if one was skipped or left the wrong number of instances.

Churn adds 40 instances on every call and removes indices 100 to 1300 only when the renderer holds more than 1500. It also clears the renderer on every frame divisible by 30 and replaces it on every frame divisible by 50. Taken together, these numbers make the range removal unreachable.

The largest count comes from an uninterrupted stretch between two clears. Frames 61 to 90 are such a stretch, since no replacement falls inside it. They add 30 times 40, so the renderer holds 1200 instances at frame 90. The comparison with 1500 is false, ClearInstances runs, and the count starts again from zero. The first stretch is shorter, because Churn is first called at frame 4, and it reaches only 1080 at frame 30. No frame from 4 to 303 can therefore call RemoveInstances.

This matters because the scenario ends by reporting the memory in use next to the baseline. That comparison looks as if it covers shortening a list in the middle of its life, but today it covers only growth, clearing and replacement of the renderer. A draw holds at most 1024 instances, so removing 100 to 1300 is exactly the case that cuts across two draws and can leave one of them empty. A fault in that path would go unnoticed here.

I see three ways to make the condition reachable: lower the threshold, clear less often, or add more per frame. Lowering the threshold below 1200 would also force a shorter range, since index 1300 has to exist, and a shorter range might no longer cross the boundary at 1024. Clearing less often runs into the replacement every 50 frames and shifts when both events happen. Adding more per frame leaves the threshold, the range and both periods as they are, so I raise the number from 40 to 60.

With 60 per frame, the stretch from 61 to 90 reaches 1500 at frame 85, which is not yet above the threshold. At frame 86 the count is 1560, so indices 100 to 1300 go. Both ends are inclusive, which makes 1201 instances, and 359 remain. Frames 87 to 90 add 240 more, and the 599 instances are cleared at frame 90. The shortened list therefore lives on for a few frames before it is cleared, which is what the scenario needs if the buffers are to be used after the removal.

The first stretch works too, though only just. Frame 29 is the 26th call, so it reaches 1560 and is cut to 359 before the clear at frame 30. Over the whole run the removal happens at frames 29, 86, 146, 176, 236 and 296, which makes six times. There are ten clears, and seven renderers are made: one at frame 4 and one at each multiple of 50 up to 300.

The cause of the fault is that several literals depend on each other without saying so. I give them names next to Churn and add a static_assert that 29 frames of additions exceed the threshold. I use one frame less than the clear period because a removal on the clear frame itself would be wiped out before anything is drawn. Going back to 40 gives 1160 and no longer compiles.

The static_assert does not know about replacements, which can cut a stretch short, so I also want evidence from the run itself. A small set of counters records the renderers made, ranges removed and clears done. At frame 310 the scenario says these numbers in one line. The test that reads the output probably looks up the vram line by name, so an additional line starting with "churned" should not disturb it.

Counting calls alone would not show that a call did its work. After adding, after removing the range and after clearing, I therefore compare GetInstanceCount with the number the step must leave. A mismatch is said with its frame and step, and it is counted. The expected value is read from the renderer again at the start of each call, so a single wrong step does not produce a false mismatch on every later frame.

The scenario also needs a way to fail on its own. The harness already treats a run that does not finish within its frame limit as having given up, so I use that: when a step is missing or a count is wrong, the frame function keeps returning true and the vram line is never said. The counters are said only at frame 310, so the waiting frames do not flood the output. This needs no new exit path, and the harness stays as it is. For the renderers I ask for more than one, because a single one would mean that no replacement took place.

The memory comparison itself does not change. The baseline is still taken at frame 3, everything is still released at frame 304 and the reading still comes no earlier than frame 310. The peak does rise, from 1200 instances to 1560, but at 1024 per draw both need two draws, so I expect no additional kind of allocation. The check that moves instance 1 when there are more than three also stays, and it now sometimes runs on a list that has just been shortened.

The comment above Churn says that whole renderers are added and removed every frame, which is not true, because replacement happens every 50 frames. I rewrite it to describe the real rhythm. What a test should pin down is that the run ends normally, that the "churned" line shows a nonzero number of ranges with zero wrong counts, and that the memory figures agree as before. If the range removal turns out to leak or to trip the validation layer, that would be a real finding about the renderer and no reason to soften the scenario.

@@ -40,6 +40,19 @@
 TileSet tileSet;
 uint64_t baseline = 0;
 
+// What Churn did: a step that never ran, or that left the wrong number of
+// instances, must not pass unnoticed.
+struct ChurnSteps {
+  int renderers = 0;
+  int ranges = 0;
+  int clears = 0;
+  int wrongCounts = 0;
+
+  // More than one renderer: at least one was replaced.
+  bool Complete() const { return renderers > 1 && ranges > 0 && clears > 0 && wrongCounts == 0; }
+};
+ChurnSteps churned;
+
 sptr<Material*> Make(const char* pipeline) {
   sptr<Material*> material(new Material(GetPipeline(pipeline)));
   materials.push_back(material);
@@ -78,21 +91,53 @@
   instanced.clear();
 }
 
-// Adds and removes instances and whole renderers every frame.
+constexpr unsigned churnPerFrame = 60;     // instances added each frame
+constexpr unsigned churnRangeAbove = 1500; // with more instances than this a range is removed
+constexpr unsigned churnRangeFirst = 100;
+constexpr unsigned churnRangeLast = 1300; // inclusive
+constexpr int churnClearFrames = 30;
+constexpr int churnRendererFrames = 50;
+// A range removed on the clearing frame itself would never be drawn without.
+static_assert(churnPerFrame * (churnClearFrames - 1) > churnRangeAbove,
+              "the instances are cleared before a range of them is removed");
+
+// Reports and counts a step of Churn that left another number of instances.
+void ExpectInstances(const InstanceRenderer& r, unsigned expected, const std::string& step, int frame) {
+  const unsigned count = r.GetInstanceCount();
+  if (count == expected) return;
+  ++churned.wrongCounts;
+  Say("churn frame " + std::to_string(frame) + ": " + step + " left " + std::to_string(count) +
+      " instances instead of " + std::to_string(expected));
+}
+
+// Adds instances every frame, removes a range of them whenever there are
+// enough, and every so many frames clears them or replaces the whole renderer.
 void Churn(int frame) {
-  if (instanced.empty() || frame % 50 == 0) {
+  if (instanced.empty() || frame % churnRendererFrames == 0) {
     DeleteInstanced();
     instanced.push_back(InstanceRenderer::Create(meshDefaults.box, Make("instanced color"), true));
     materials.back()->SetPushConstantColor("color", Vector4(1, 0, 0, 1));
+    ++churned.renderers;
   }
   InstanceRenderer& r = *instanced.back();
-  for (int i = 0; i < 40; ++i) {
+  unsigned expected = r.GetInstanceCount() + churnPerFrame;
+  for (unsigned i = 0; i < churnPerFrame; ++i) {
     InstanceRenderer::Instance instance(static_cast<float>(frame % 7) * 0.1f - 0.3f, 0, -5);
     instance.SetScale(Vector3(0.1f, 0.1f, 0.1f));
     r.AddInstance(instance);
   }
-  if (r.GetInstanceCount() > 1500) r.RemoveInstances(100, 1300);
-  if (frame % 30 == 0) r.ClearInstances();
+  ExpectInstances(r, expected, "adding", frame);
+  if (expected > churnRangeAbove) {
+    r.RemoveInstances(churnRangeFirst, churnRangeLast);
+    ++churned.ranges;
+    expected -= churnRangeLast - churnRangeFirst + 1;
+    ExpectInstances(r, expected, "removing a range", frame);
+  }
+  if (frame % churnClearFrames == 0) {
+    r.ClearInstances();
+    ++churned.clears;
+    ExpectInstances(r, 0, "clearing", frame);
+  }
   if (r.GetInstanceCount() > 3) r[1].SetPosition(Vector3(0.5f, 0.2f, -5));
 }
 
@@ -242,6 +287,9 @@
                  Probe("removed", Main(), 0.75f, 0.25f);
                  return false;
                }};
+  // Instances and renderers come and go, then all are released: the GPU memory
+  // in use is reported beside the baseline. When a step of Churn did not run or
+  // went wrong, the run goes on into its frame limit instead, which fails it.
   s["churn"] = {[] { MakeCamera(blue); },
                 [](int frame) {
                   if (frame == 3) baseline = Graphics::GetVramInUse();
@@ -251,6 +299,11 @@
                     materials.clear();
                   }
                   if (frame < 310) return true;
+                  if (frame == 310)
+                    Say("churned renderers " + std::to_string(churned.renderers) + " ranges " +
+                        std::to_string(churned.ranges) + " clears " + std::to_string(churned.clears) +
+                        " wrong counts " + std::to_string(churned.wrongCounts));
+                  if (!churned.Complete()) return true;
                   Say("vram " + std::to_string(baseline) + " " + std::to_string(Graphics::GetVramInUse()));
                   return false;
                 }};
